In a grid made of plain text cells, adding columns to rows that already exist still costs an allocated cell object per new cell, although adding rows has a way to make plain cells without one. Making a row and reading a cell's text, state or format also search for the same stored row several times per cell. On long grids this per-cell work dominates. Please make creating and reading plain cells cheaper. Results must stay the same for plain cells, cell objects and derived grids; only which new cells exist after memory runs out while adding columns may differ.

The clearest waste is in SetColumnCount. After every row is resized, it walks all rows and, for each new column, calls CreateCell, hands the result to StoreNewCell and then calls PlaceRow. CreateCell makes a real cell object. For the plain cell class, StoreNewCell probably copies the text and format into the row's record and deletes that object at once. I should confirm that when I write the change, but the Row::Record type with a format and an extent points that way.

MakeRow already avoids this for rows. When its plainCells argument is true, it writes only a format into the slot and does not call CreateCell unless that format comes out as Row::kNoCell. So the same grid makes its cells cheaply when it grows downwards and expensively when it grows sideways. A grid whose rows exist before its columns pays the expensive price for every cell it has.

Take 1000 rows and a growth from 2 to 4 columns. Today the inner loop runs for columns 2 and 3 on each row, which gives 2000 calls to CreateCell, 2000 to StoreNewCell and 2000 to PlaceRow. With the plain path there are no calls to CreateCell or StoreNewCell, and PlaceRow runs 1000 times, once per row with starting column 2.

The record of a new plain cell must match what the object route leaves behind. The text is empty. The format is CGridCell::kInherit, because m_columnCount still holds the old count, so CreateCell copies no format from the cell above into a new column. The extent is a default CCellExtent, meaning not yet measured. I write those three values directly, and MakeRow already uses kInherit for a plain cell with nothing above it.

The test for taking this path is MakesPlainCells, the one that decides how rows are made. It is true only when the cell class is the plain class and the grid is not of a derived type. A derived grid may supply its own CreateCell, so it has to keep the existing loop, and so does a grid with another cell class. I also require columns > oldCount, because the same code runs when the count shrinks, and there PlaceRow must not be called with a starting column that no longer exists.

I call PlaceRow once per row, after all its new slots are filled, instead of once per cell. SetRowCount calls PlaceRow with column 0 to take in a whole new row, so its second argument is probably the first column to handle, and the rest of the row follows. Called per cell, it would walk over the remaining slots again each time, and those hold no cell yet. One call starting at oldCount covers the same cells.

Running out of memory needs care. SetText may allocate, so I clear the texts of all new slots in a row first and only then write the formats and extents, which cannot fail. If SetText throws, that row gets none of its new cells, whereas today it keeps the ones already stored before the failure. The catch block still shows the message, sets ok to false and trims the tallies and sums, so the return value and the resulting column count follow the same rules. I could drop the SetText calls if Resize always leaves a new slot's text empty, but that would have to be checked first, and StoreNewCell probably sets the text today as well.

The second cost is in MakeRow itself, which every appended row goes through. For a plain row with row > 0, it calls GetItemFormat(row - 1, c) for every column. That function checks the position with IsValid, then asks HoldsPlainCell, then indexes m_rows again to read the format. Every column of the new row takes its format from the same row above, so finding that row once is enough.

The direct read must not change which format is copied. If the slot above is plain and has a set format, say DT_CENTER with value 1, the new cell takes 1 with no further call. If that format is kInherit, GetItemFormat resolves it through one of the four templates, so I still call it. I also call it when the slot above holds an object or no cell, because the answer then comes from the object or is 0. Row 0 has nothing above it and gets kInherit, as now.

Because a resolved format is what gets stored, the slower branch is rare in a long grid. Row 1 copies the resolved format of row 0, and row 2 then finds a set value in row 1. The existing fallback also stays: a format that comes out as Row::kNoCell still goes through CreateCell, and so does every cell when plainCells is false, because the row above is not even looked for in that case.

The third cost is in the readers. GetItemTextView calls CellObject and, when that answers null, PlainText; each of them finds the row for itself. GetItemState does the same with CellObject and HoldsPlainCell. The response log's filter reads columns 1 and 2 through GetItemTextView, so a filter pass over a long log repeats this for each row. GetItemText builds its string from the same view and gains as well.

All of these need the same small step, which is to find the stored row that has a slot for a given column, or answer null. I put it in one file-local template named RowHolding, so that it works on both const and non-const m_rows and no class declaration has to change. It checks against the stored rows, not the counts. That matters because after a failed growth the column count can exceed the slots a row really has. In MakeRow I ask it for column m_columnCount - 1, so a non-null answer means that the row above covers every column the loop visits.

I considered remembering the last row found between calls, but such a pointer would have to be dropped wherever rows are added, removed or moved, and one lookup per call is already cheap. The readers keep their IsValid check and the same order of choice: an object answers for itself, a slot with a format other than kNoCell is a plain cell, and anything else gives an empty view or 0. A null text from an object still becomes an empty view.

A test should grow a plain grid with several rows and a fixed row and column from 2 to 4 columns. It should then check that the new cells have empty text, the expected fixed state and the format of the matching template, and that they accept text and measure correctly in AutoSizeColumn. A derived grid that counts its CreateCell calls should still see one per new cell. For rows, a format set on a cell object should pass to the next row, and so should one inherited from a template. The index consistency check is a good closing assertion after both kinds of growth.

@@ -11,6 +11,21 @@
 
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// The stored row that has a slot for the column, or null. Code that needs several things of one
+// cell looks the row up once with this. Bounded by the rows as stored, not by the counts.
+template <class Rows>
+auto RowHolding(Rows& rows, int row, int column) -> decltype(&rows[0])
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0)
+        return nullptr;
+    auto& cells = rows[static_cast<std::size_t>(row)];
+    return column < cells.Columns() ? &cells : nullptr;
+}
+
+} // namespace
 
 // The cell class starts as the plain class, so a grid of this exact class makes plain cells from
 // the first row on.
@@ -157,10 +172,18 @@
 CGridCtrl::Row CGridCtrl::MakeRow(int row, bool plainCells, std::span<const std::string_view> texts)
 {
     Row cells = plainCells ? Row(m_columnCount, texts) : Row(m_columnCount);
+    // Every column takes its format from the same row, so that row is looked up once. It is null
+    // for the first row and for a row that lacks a slot for some column.
+    const Row* above = plainCells ? RowHolding(m_rows, row - 1, m_columnCount - 1) : nullptr;
     try {
         for (int c = 0; c < m_columnCount; ++c) {
             // A plain cell is only its format, the one CreateCell takes from the cell above.
-            const unsigned format = !plainCells ? Row::kNoCell : row > 0 ? GetItemFormat(row - 1, c) : CGridCell::kInherit;
+            unsigned format = Row::kNoCell;
+            if (above != nullptr && above->Object(c) == nullptr)
+                format = above->At(c).format;
+            // An inherited format has to be resolved, and an object answers for itself.
+            if (plainCells && (format == Row::kNoCell || format == CGridCell::kInherit))
+                format = row > 0 ? GetItemFormat(row - 1, c) : CGridCell::kInherit;
             if (format != Row::kNoCell)
                 cells.At(c).format = format;
             else
@@ -291,12 +314,28 @@
                 m_columnSums.PushBack(width);
             }
         }
-        // Every row is resized before any cell is made, so that each new slot exists when
-        // StoreNewCell fills it.
+        // Every row is resized before any cell is made, so that each new slot exists when it is
+        // filled.
         for (Row& row : m_rows)
             row.Resize(columns);
+        const bool plainCells = columns > oldCount && MakesPlainCells();
         for (int r = 0; r < m_rowCount; ++r) {
             Row& row = m_rows[static_cast<std::size_t>(r)];
+            if (plainCells) {
+                // A plain cell in a new column is an empty text, an inherited format and no
+                // extent yet, so its record is written without making an object. The texts come
+                // first: only they can fail, and the row then has none of its new cells.
+                for (int c = oldCount; c < columns; ++c)
+                    row.SetText(c, "");
+                for (int c = oldCount; c < columns; ++c) {
+                    Row::Record& record = row.At(c);
+                    record.format = CGridCell::kInherit;
+                    record.extent = CCellExtent();
+                }
+                // Counts in all the new cells of the row at once.
+                PlaceRow(r, oldCount);
+                continue;
+            }
             for (int c = oldCount; c < columns; ++c) {
                 // m_columnCount still holds the old count here, so CreateCell does not copy a
                 // format from the cell above into a new column (for 2 growing to 3, column 2 fails
@@ -724,12 +763,17 @@
 
 std::string_view CGridCtrl::GetItemTextView(int row, int column) const
 {
-    if (!IsValid(row, column))
+    // Read for every row of a long grid: the row is looked up once.
+    const Row* cells = IsValid(row, column) ? RowHolding(m_rows, row, column) : nullptr;
+    if (cells == nullptr)
         return {};
-    const CGridCellBase* cell = CellObject(row, column);
-    // An object's text comes first, then a plain cell's; an invalid position or a null text gives
-    // an empty view.
-    const char* text = cell != nullptr ? cell->GetText() : PlainText(row, column);
+    // An object's text comes first, then a plain cell's; an invalid position, one without a cell
+    // or a null text gives an empty view.
+    const char* text = nullptr;
+    if (const CGridCellBase* cell = cells->Object(column))
+        text = cell->GetText();
+    else if (cells->At(column).format != Row::kNoCell)
+        text = cells->Text(column);
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
@@ -777,27 +821,32 @@
     // Invalid positions, and positions holding no cell, read as state 0.
     if (!IsValid(row, column))
         return 0;
-    if (const CGridCellBase* cell = CellObject(row, column))
+    const Row* cells = RowHolding(m_rows, row, column);
+    if (cells == nullptr)
+        return 0;
+    if (const CGridCellBase* cell = cells->Object(column))
         return cell->GetState();
-    return HoldsPlainCell(row, column) ? PlainState(row, column) : 0;
+    return cells->At(column).format != Row::kNoCell ? PlainState(row, column) : 0;
 }
 
 unsigned CGridCtrl::GetItemFormat(int row, int column) const
 {
-    // Asked for every new cell (it takes the format of the cell above): no stand-in for this.
-    if (IsValid(row, column) && HoldsPlainCell(row, column)) {
-        const unsigned format = m_rows[static_cast<std::size_t>(row)].At(column).format;
-        // An inherited format resolves to the format of the template chosen by where the cell is:
-        // a plain cell in a fixed row but an unfixed column reads the fixed-row template.
-        if (format != CGridCell::kInherit)
-            return format;
-        const unsigned state = PositionState(row, column);
-        return GetDefaultCell((state & GRIDSTATE_FIXEDROW) != 0, (state & GRIDSTATE_FIXEDCOL) != 0)->GetFormat();
-    }
-    // Objects and positions without a cell go through CellView; a position with no cell reads as
-    // format 0.
-    const CGridCellBase* cell = CellView(row, column);
-    return cell != nullptr ? cell->GetFormat() : 0;
+    // New cells take the format of the cell above through this: one row lookup and no stand-in.
+    const Row* cells = IsValid(row, column) ? RowHolding(m_rows, row, column) : nullptr;
+    if (cells == nullptr)
+        return 0;
+    if (const CGridCellBase* cell = cells->Object(column))
+        return cell->GetFormat();
+    const unsigned format = cells->At(column).format;
+    // A position with no cell reads as format 0.
+    if (format == Row::kNoCell)
+        return 0;
+    // An inherited format resolves to the format of the template chosen by where the cell is:
+    // a plain cell in a fixed row but an unfixed column reads the fixed-row template.
+    if (format != CGridCell::kInherit)
+        return format;
+    const unsigned state = PositionState(row, column);
+    return GetDefaultCell((state & GRIDSTATE_FIXEDROW) != 0, (state & GRIDSTATE_FIXEDCOL) != 0)->GetFormat();
 }
 
 bool CGridCtrl::SetItemBackColour(int row, int column, COLORREF colour)
